When the object props fuzz target finds a violation, it aborts without a word about what went wrong. The person triaging the crash has to rerun the input in a debugger to learn which value changed after the reload, how the object count changed, or which key frame index is bad. Before it aborts, the target should state the failed check and the offending values on standard error.

The target makes three checks, and each of them ends in a bare std::abort(). The first compares the sizes of before and after, the second compares their bytes with memcmp, and the third verifies that every root key frame's Index leads back to that key frame. A symbolised stack can tell these aborts apart, but it does not give the values. They sit in local vectors or in the props tree, so a triager needs a debugger to reach them. The memcmp check is the worst case, because it covers the whole tree and only says that some byte differs.

I keep the three conditions as they are and print one line to stderr before each abort. For the size check, dividing each size by FIELDCOUNT gives object counts, which mean more than float counts, because Snapshot probably appends one full set of fields per object. For the key frame check I print the Index and the list's Count(). For the value check a small helper, ReportDifference, walks both vectors to the first differing element. It turns the position into an object number and a field number, which match the depth-first order of the snapshot and the order of ANIFIELDS.

The helper has to agree with memcmp about what a difference is. Comparing floats with != would report a NaN that is the same on both sides and would miss 0 against -0. I therefore compare the bits through std::bit_cast and print them in hexadecimal beside the decimal values, since two NaNs can look alike in decimal. Nine significant digits are enough to distinguish any two finite floats. Another option is SP_ASSERT, but the fuzz set-up installs an assertion procedure that only counts, so its text would never appear. Printing the field's name would read better than its number, but the name is UTF-16 text and would need a conversion. The number already identifies the row in ANIFIELDS.

Suppose the element at position 16 is 0.5 before the reload and 0.25 after it. Today the process aborts with no text from the target. With FIELDCOUNT at 15, it will first print "Object 1, field 1: 0.5 (3f000000) before the reload, 0.25 (3e800000) after it." Field 1 is afPosX. If before holds 30 floats and after holds 15, the line will say that the reload changed the tree from 2 objects to 1, and then the process aborts as it does now.

An input that passes today prints nothing new and still returns 0, because the output stands only on the failing branches. The helper runs after memcmp has found a difference and after the sizes are known to be equal, so it always finds an element to report and never reads past the end of after. A regression test would have to provoke a failure on purpose. The useful things to pin down there are the object and field numbers for a position beyond the first object, and a pair that differs only in the sign of zero.

@@ -4,8 +4,10 @@
 // project text whose first object block is the root. The tree is animated at a spread of times
 // (forward, backward, outside the slide), reloaded from the same text (which must give the same
 // values at the same time, unless a formula draws random numbers), rescaled and animated again.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -39,6 +41,21 @@
     if (child) Snapshot(child, values);
 }
 
+// Prints the first difference of two snapshots of equal size: the object's number, depth first
+// from 0, the field's index in ANIFIELDS, and both values. The bits are compared and printed too,
+// as NaNs that differ can look alike in decimal.
+void ReportDifference(const std::vector<float>& before, const std::vector<float>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t was = std::bit_cast<uint32_t>(before[i]);
+    const uint32_t is = std::bit_cast<uint32_t>(after[i]);
+    if (was == is) continue;
+    std::fprintf(stderr,
+                 "Object %zu, field %zu: %.9g (%08x) before the reload, %.9g (%08x) after it.\n",
+                 i / FIELDCOUNT, i % FIELDCOUNT, double(before[i]), was, double(after[i]), is);
+    return;
+  }
+}
+
 bool DrawsRandomNumbers(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 3 <= size; ++i)
     if ((data[i] | 0x20) == 'r' && (data[i + 1] | 0x20) == 'n' && (data[i + 2] | 0x20) == 'd')
@@ -68,15 +85,24 @@
   props->LOAD(root, times);
   Animate(props.get(), times);
   Snapshot(props.get(), after);
-  if (before.size() != after.size()) std::abort();
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "The reload changed the tree's object count from %zu to %zu.\n",
+                 before.size() / FIELDCOUNT, after.size() / FIELDCOUNT);
+    std::abort();
+  }
   if (!DrawsRandomNumbers(data, size) &&
-      std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
+      std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
+    ReportDifference(before, after);
     std::abort();
+  }
   props->SETSLIDETIMES({times.VisibleEnd / 2, times.EffectIn, times.EffectOut}, factor, false);
   Animate(props.get(), times);
   for (TTesKeyFrame* key : props->KeyFrames.Items)
     if (key->Index < 0 || key->Index >= props->KeyFrames.Count() ||
-        props->KeyFrames.Items[key->Index] != key)
+        props->KeyFrames.Items[key->Index] != key) {
+      std::fprintf(stderr, "A root key frame has the wrong Index %d in a list of %d.\n",
+                   key->Index, props->KeyFrames.Count());
       std::abort();
+    }
   return 0;
 }
